A check that names the same tag more than once, either inside one `runner::tags(...)` or across several of them, carries that tag repeatedly in its descriptor. Tags select checks and become CTest labels, so a repeat says nothing new and only clutters the list. Each distinct tag should appear once per declared check, at the place where it was first given, with different tags still adding up.

Tags reach a descriptor in two steps, and neither looks for repeats. `detail::keep_tags` copies every name it receives into `tag_texts` and pushes a view of that copy into `kept`. Then the `What::tags` case of `apply` takes the attribute's list as it is when the descriptor has no tags yet; otherwise it appends the whole new list to the old one. A tag is a label that a check either has or does not have, and `runner::tags` is documented as giving names for selection and for CTest labels. A second copy of the same name therefore carries no information.

Two examples show both sources. `tags("slow", "slow")` goes through `keep_tags` alone and today gives the list slow, slow; it should give just slow. `tags("slow", "db")` followed by `tags("db", "net")` meets in `apply` and today gives slow, db, db, net; it should give slow, db, net. Fixing only one step would leave the other example wrong, so both need the same membership test. I want that test in one small helper, `has_tag`, which compares the names exactly: `Slow` and `slow` stay two tags.

The merging itself grows a loop and an extra condition, which is too much for one case of the switch, so I move it into `joined_tags`. It keeps the existing shortcut: with no earlier tags, the attribute's list is returned unchanged. That is safe for lists made by `runner::tags`, because `keep_tags` has already removed their repeats. When the second list adds nothing, as with `tags("slow")` given twice, the function returns the list the descriptor already has and stores no equal one in `tag_lists`. Both returned views keep the lifetime they have now, and a new merged list still goes into the registry, which is never destroyed.

I considered sorting the names and calling `std::unique`, but that would lose the order of declaration, which `CaseDescriptor` promises for its `tags`. A set beside the vector would keep the order, but it is more machinery than a handful of names per check deserves. A linear `std::find` is enough, and `<algorithm>` is already included. In `keep_tags` the test has to come before the copy into `tag_texts`, so that a repeated name does not leave an unused string behind. The `reserve` call may then ask for slightly more room than is used, which is harmless.

The visible difference is limited to declarations that repeat a tag: their list gets shorter, and probably so does whatever is printed or exported from it. Lists without repeats come out with the same names in the same order. A test should pin down a repeat inside one attribute, an overlap between two attributes with the order checked, and a second attribute that adds nothing. It should also confirm that two disjoint lists still add up.

@@ -71,6 +71,24 @@
   return *entries;
 }
 
+// Whether `list` names `tag`. A check has few tags, so looking through them is enough.
+bool has_tag(std::span<const std::string_view> list, std::string_view tag) {
+  return std::find(list.begin(), list.end(), tag) != list.end();
+}
+
+// Tags given in several attributes add up; a name given again stays where it first was.
+std::span<const std::string_view> joined_tags(std::span<const std::string_view> given,
+                                              std::span<const std::string_view> more) {
+  if (given.empty()) return more;
+  std::vector<std::string_view> all(given.begin(), given.end());
+  for (std::string_view tag : more) {
+    if (!has_tag(all, tag)) all.push_back(tag);
+  }
+  // Nothing new: the list already kept will do.
+  if (all.size() == given.size()) return given;
+  return registry().tag_lists.emplace_back(std::move(all));
+}
+
 void apply(CaseDescriptor& d, const Attribute& attribute) {
   switch (attribute.what) {
     case Attribute::What::ignore:
@@ -90,14 +108,7 @@
       d.kind = attribute.kind;
       break;
     case Attribute::What::tags:
-      if (d.tags.empty()) {
-        d.tags = attribute.tags;
-      } else {
-        // Tags given twice add up.
-        std::vector<std::string_view> all(d.tags.begin(), d.tags.end());
-        all.insert(all.end(), attribute.tags.begin(), attribute.tags.end());
-        d.tags = registry().tag_lists.emplace_back(std::move(all));
-      }
+      d.tags = joined_tags(d.tags, attribute.tags);
       break;
     case Attribute::What::timeout:
       d.timeout = std::chrono::milliseconds(attribute.limit_ms);
@@ -191,7 +202,10 @@
   Registry& r = registry();
   std::vector<std::string_view> kept;
   kept.reserve(tags.size());
-  for (std::string_view tag : tags) kept.push_back(r.tag_texts.emplace_back(tag));
+  for (std::string_view tag : tags) {
+    // Looked for before it is copied: a repeated name leaves no text behind.
+    if (!has_tag(kept, tag)) kept.push_back(r.tag_texts.emplace_back(tag));
+  }
   return r.tag_lists.emplace_back(std::move(kept));
 }
 
